The status test says a declined repeat burn writes nothing, but it checks only the card pane and status texts, and a refused burn is checked only by its messages. Make the test fail if either run writes a sector to the card, since an unwanted write is the real harm.

The repeat burn in `statusTellsTheLastRun` has the comment "nothing written", but the checks after it read only the window. They compare the number of catalogue rows with `copies`, then look at the Status field and status line 2. The refused burn on the card without system software is judged by its box, status line 1 and the information log. None of these checks asks the card whether it received data.

That leaves a gap. Suppose the first burn takes the card's write count from 0 to 3, and the declined run then writes two sectors again with the same content, taking it to 5. The row count still equals `copies`, so the present checks pass as long as the status texts are right. With the new check, 5 is compared with 3 and the test fails. Likewise, a refusal that comes after one sector has been written would pass today, but fails once the count before the run is compared with the count after it.

The simulated card already keeps this number: `completedSectorWrites()` on the cartridge that the rig's link holds. I prefer it to more checks on the pane, because the pane shows the program's view of the card, while the counter belongs to the card. I compare counts taken around each run instead of expecting fixed values, so the test does not depend on how many sectors the package needs or on whether filling the demo card moves the counter.

An unchanged counter proves something only if a real burn moves it, so the first, successful burn must raise it. That check also guards against reading a counter that this kind of card never updates. The counter covers completed sector writes, not erases, so the new checks claim only that no sector is written. The existing checks all stay, and the comment above the test gains the new expectation. `sim::Cartridge` should need no new include, since the rig already reaches the card through its link.

@@ -64,7 +64,8 @@
     // The customer's Status field and the status lines tell the last run:
     // a burn that wrote nothing (the copy on the card kept) leaves neither
     // "Program OK!" nor a busy text; a refusal is on status line 1 and in
-    // the information log, not only in its box.
+    // the information log, not only in its box. Neither run writes a sector
+    // on the card, by the card's own count.
     void statusTellsTheLastRun() {
         const QString sample = SamplePath("TOYOTA.BN");
         if (sample.isEmpty()) QSKIP("sample packages not built");
@@ -72,15 +73,22 @@
             DemoRig rig(2, "0x84");
             QVERIFY(rig.preloaded);
             TForm_MAIN& f = *rig.form;
+            const sim::Cartridge& card = rig.link->cartridge();
+            const uint32_t writesBefore = card.completedSectorWrites();
             ModalDriver user;
             f.loadFiles({sample});
             f.runOperation(Operation::Install);
             QCOMPARE(f.deviceStatusFields()[2]->text(), QString("Program OK!"));
+            // A real burn moves the card's counter, so a counter that stands
+            // still below means that nothing was written.
+            const uint32_t writesAfterBurn = card.completedSectorWrites();
+            QVERIFY(writesAfterBurn > writesBefore);
             const int copies = CardRows(f, "TOYOTA").first;
             // Again: every question answered No, nothing written.
             f.loadFiles({sample});
             f.runOperation(Operation::Install);
             QCOMPARE(CardRows(f, "TOYOTA").first, copies);
+            QCOMPARE(card.completedSectorWrites(), writesAfterBurn);
             QVERIFY(f.deviceStatusFields()[2]->text() != QString("Program OK!"));
             QVERIFY2(!f.statusPanel()->line2->text().startsWith("Please wait"),
                      qPrintable(f.statusPanel()->line2->text()));
@@ -93,7 +101,11 @@
             QVERIFY(rig.session().st.Connected);
             f.loadFiles({sample});
             QCOMPARE(f.statusPanel()->line1->text(), QString("Load OK!"));
+            const sim::Cartridge& card = rig.link->cartridge();
+            const uint32_t writesBefore = card.completedSectorWrites();
             f.runOperation(Operation::Install);
+            // The refusal comes before the first sector, not after it.
+            QCOMPARE(card.completedSectorWrites(), writesBefore);
             const QString refusal = "Load Cancel!! System file is not exist!!";
             QVERIFY(user.boxes.contains(refusal));
             QCOMPARE(f.statusPanel()->line1->text(), refusal);
